Commit secures only a file's contents and size. For a freshly created file, nothing makes sure that its name reaches the disk. After a power failure, a file whose commit succeeded can therefore be missing. The time stamp is weak in the same way: a stamp given by SetFileDateTime is put back at close, but a commit after later writes leaves the time of the last write. On DOS a commit leaves the directory entry as a close would. Commit should secure the name and time stamp too, without making every repeated commit dearer, and report failures as errors.

DoCommit currently makes one host call that matters, fdatasync on the file's descriptor. That call covers the contents and whatever metadata is needed to read them back, which includes the size. It does not promise anything about the modification time or the mode bits. It also says nothing about the directory that holds the file's name, because on the host a directory is a file of its own with its own unsynced changes.

DOS makes no such split. Function 68h writes the buffers and updates the directory entry, and that entry holds name, size, stamp and attributes together. A program written against DOS takes a successful commit to mean that the file can be found again with what was in it. Under the present lines a program can create a file, write to it, commit it and get success, while the host has promised nothing about the new name. Many file systems happen to write the name along with a new file, but the interface does not guarantee it.

The second gap is the stamp. OpenFile remembers a 5701h stamp in timeSet and modified, and its destructor applies it just before the close, so later writes do not spoil it. DoCommit ignores both fields. After a stamp, a write and a commit, the host file carries the time of the write, and a crash at that point leaves the wrong time for good.

Take a stamp with time 6DAFh and date 1E6Eh, which is 13:45:30 on 14 March 1995, followed by a write of 10 bytes and a commit. With the present lines the file's modification time after the commit is the moment of the write, and GetFileDateTime should report today's date. With the new lines DoCommit sets the remembered time again before it syncs, so the same query should give 6DAFh and 1E6Eh. Another write moves the time again until the next commit or the close, which matches the rule the destructor already follows.

For the name, the usual host method is to fsync the directory. I do this on the first commit of each open file and record it in entrySaved. I considered marking only files that a create call has just made, but that misses a file that is created, closed without a commit, opened again and then committed. Its name is just as unsecured, and the second handle has no way of knowing that. Doing it once per open file closes that case and needs no special treatment in the open path.

Doing it on every commit would be simpler still, but commits can be frequent. The share checking tool, for instance, commits after each state it writes for its partner. A directory sync each time would add cost for a name that is already safe. With the flag, the second and later commits of an unstamped file go through fdatasync alone, as they do now. Because the flag lives in OpenFile, duplicated handles share it, and a commit through one of them counts for the other.

The first commit also uses fsync on the file instead of fdatasync. A file created read-only has its mode bits changed after the open, and those bits belong to the entry in the DOS sense. A stamped file uses fsync on every commit, because setting the time changes metadata that fdatasync is free to leave behind. Stamped handles are probably rare and short-lived, so I accept that cost and do not track whether anything has been written since the last stamp.

The directory has to be found from the descriptor. Keeping the path from the open looks natural, but it may be relative to a current directory that has changed since, the directory may have been renamed, and a create through a symbolic link puts the new file in the link target's directory. Keeping a directory descriptor open for each file would solve the first two problems, but it would double the descriptors that a program with many files needs. The link under /proc/self/fd gives the file's present absolute path at the moment of the commit, so nothing extra is stored. The file already depends on open-file-description locks, so it is no stranger to such host features.

That choice needs a rule for hosts where the answer is not available. If the link cannot be read, or does not give an absolute path, SyncDirectoryOf returns 0 and the commit succeeds as it does today. The same holds when the directory no longer exists under that path or when the user may not open it for reading. A directory with write and search permission but no read permission is legal, and failing a commit there would break programs that work now.

Other failures are reported. If the directory cannot be opened because the process has run out of descriptors, or if its fsync returns an I/O error, DoCommit returns the mapped DOS error. This is a difference a caller can notice: a commit that used to succeed can now fail with error 4 or 21 on account of the directory. I think that is right, since success would claim something that did not happen. entrySaved is set only after the directory step succeeds, so a repeated commit tries it again.

The existing tolerance for EINVAL and EROFS has to cover both syncs. Some hosts cannot sync a directory at all, and a read-only file system has nothing pending. I move the test into CannotSync so that the file and its directory follow the same rule. Devices still leave DoCommit before any of this and succeed at once.

Setting the modification time now happens in three places: the destructor, DoFileTime and DoCommit. The first two build the same pair of timespec values by hand, including the UTIME_OMIT that leaves the access time alone. I give that one home in SetModified and let all three call it. DoFileTime still assigns timeSet and modified only after the host has accepted the stamp, so a refused stamp does not come back later at a commit or close. The destructor keeps its order, stamp first and close second, and still ignores a failure because it has nobody to tell.

In DoCommit the stamp goes on before the sync, since the other way round would leave the new time unsynced. If setting it fails, the commit returns that error without syncing, and the caller knows the file is not secured. This should be unusual, because the same call on the same descriptor succeeded when the stamp was given.

A test can pin down the stamp directly: set 6DAFh and 1E6Eh, write, commit, and expect both values from GetFileDateTime while the handle is still open, then again after closing and reopening. It should also commit a new file twice, commit through a duplicate, and commit a file whose directory was renamed after the create, expecting success each time. Survival of a power failure cannot be shown in a unit test. That part rests on the documented meaning of fsync, and a system call trace can confirm that the directory is synced on the first commit and left alone on the second.

@@ -8,6 +8,10 @@
 // bytes. Such locks are seen by every other open file description, in this
 // process or another, and vanish with the description, so a crashed
 // program leaves no stale sharing state behind.
+//
+// A commit secures what DOS keeps in the directory entry along with the
+// contents: the name, which the host stores in the directory and syncs
+// separately, and a time stamp the program has given.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -259,6 +263,17 @@
   uint32_t length;
 };
 
+// Sets the modification time of an open host file and leaves its access time as it is. On false
+// errno tells why.
+bool SetModified(int fd, time_t seconds) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = 0;
+  return futimens(fd, times) == 0;
+}
+
 // One open file: what DOS keeps in its system file table. Duplicated
 // handles share it, and with it the position and the locks.
 struct OpenFile {
@@ -276,22 +291,18 @@
   // The host does not refuse a lock overlapping one of the same open file description, so DoLock
   // needs this list to find such overlaps.
   std::vector<LockedRange> locks;
-  // A time stamp given by 5701h holds at close, as on DOS, even when the
-  // file is written after it.
+  // A time stamp given by 5701h holds at commit and at close, as on DOS,
+  // even when the file is written after it.
   bool timeSet = false;
   // Seconds since the epoch, meaningful while timeSet is true.
   time_t modified = 0;
+  // Set by the first commit that has brought the file's name to the disk. It starts false for
+  // files that were there before as well, since whoever made them may not have committed them.
+  bool entrySaved = false;
   ~OpenFile() {
     // Runs when the last handle sharing the file is gone. The stamp must be set before the close,
     // while the descriptor is still valid.
-    if (timeSet && fd >= 0) {
-      struct timespec times[2];
-      times[0].tv_sec = 0;
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1].tv_sec = modified;
-      times[1].tv_nsec = 0;
-      futimens(fd, times);
-    }
+    if (timeSet && fd >= 0) SetModified(fd, modified);
     // Closing the last descriptor of the open file also releases its sharing bytes and range
     // locks.
     if (owned && fd >= 0) ::close(fd);
@@ -872,18 +883,59 @@
   return res;
 }
 
+// A host that cannot sync this kind of file, or has it on a read-only file system, counts as
+// having synced it.
+bool CannotSync(int err) {
+  return err == EINVAL || err == EROFS;
+}
+
+// Syncs the directory that holds the name of an open file. Returns 0 or the errno of the failure;
+// a directory that cannot be found or may not be read is passed over with 0.
+int SyncDirectoryOf(int fd) {
+  // The host is asked where the file lies now. The name given at the open may have led through a
+  // link, or may be relative to a current directory that has changed since.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  ssize_t n = readlink(link.c_str(), name, sizeof(name));
+  if (n <= 0 || name[0] != '/') return 0;
+  std::string dir(name, static_cast<size_t>(n));
+  // The last slash is kept, so a file in the root directory gives "/".
+  dir.resize(dir.find_last_of('/') + 1);
+  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM) return 0;
+    return err;
+  }
+  // Saved before the close, which may change errno.
+  int err = fsync(dirFd) == 0 ? 0 : errno;
+  ::close(dirFd);
+  return CannotSync(err) ? 0 : err;
+}
+
+// Leaves on the disk what a close would: the contents, the stamp of 5701h and the name.
 Result DoCommit(const Call& c) {
   OpenFile* f = Lookup(c.handle);
   if (f == nullptr) return Fail(kErrInvalidHandle);
   if (!f->seekable) return {};
-  // A host that cannot sync this kind of file, or has it on a read-only file system, counts as
-  // having committed it.
-  if (fdatasync(f->fd) != 0 && errno != EINVAL && errno != EROFS) return FailErrno(errno);
+  // Writes since 5701h have moved the host's time, so the stamp is put back before the sync.
+  if (f->timeSet && !SetModified(f->fd, f->modified)) return FailErrno(errno);
+  // fdatasync may leave the time and the mode bits behind. The first commit takes them along, and
+  // so does each commit of a stamped file; the others need just the contents and the size.
+  bool whole = f->timeSet || !f->entrySaved;
+  if ((whole ? fsync(f->fd) : fdatasync(f->fd)) != 0 && !CannotSync(errno))
+    return FailErrno(errno);
+  if (!f->entrySaved) {
+    // After a failure the flag stays false, and the next commit tries the directory again.
+    int err = SyncDirectoryOf(f->fd);
+    if (err != 0) return FailErrno(err);
+    f->entrySaved = true;
+  }
   return {};
 }
 
 // Time travels in value and date in value2, both ways. A stamp that is set takes effect at once
-// and is kept for the close as well.
+// and is kept for later commits and the close as well.
 Result DoFileTime(const Call& c, bool set) {
   OpenFile* f = Lookup(c.handle);
   if (f == nullptr) return Fail(kErrInvalidHandle);
@@ -899,15 +951,11 @@
   }
   // A stamp for a device is accepted and ignored.
   if (!f->seekable) return {};
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  // Leaves the access time as it is.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(detail::FromDosDateTime(c.value, c.value2));
-  times[1].tv_nsec = 0;
-  if (futimens(f->fd, times) != 0) return FailErrno(errno);
+  time_t modified = static_cast<time_t>(detail::FromDosDateTime(c.value, c.value2));
+  // A stamp the host refuses is not remembered, so no commit or close tries it again.
+  if (!SetModified(f->fd, modified)) return FailErrno(errno);
   f->timeSet = true;
-  f->modified = times[1].tv_sec;
+  f->modified = modified;
   return {};
 }
 
@@ -1158,6 +1206,8 @@
   return detail::HandleCall(kFnDuplicate, handle);
 }
 
+// Secures the contents, the name and a stamp given by SetFileDateTime. The first commit of an open
+// file costs more than later ones, since it syncs the directory too.
 Result Commit(Handle handle) {
   return detail::HandleCall(kFnCommit, handle);
 }
@@ -1190,6 +1240,7 @@
   return detail::HandleCall(kFnGetFileDateTime, handle);
 }
 
+// Later writes move the file's time again, until the next commit or the close puts this stamp back.
 Result SetFileDateTime(Handle handle, uint16_t dosTime, uint16_t dosDate) {
   Call c;
   c.function = kFnSetFileDateTime;
